When the program given to PtyProgram cannot be executed, for example because its path is wrong, the object is still constructed and the test fails later with a misleading symptom. Construction should fail at once, with an error that names the program and the system's reason.

When `execv` fails, the child calls `_exit(127)` and drops `errno`. The parent starts its reader thread straight after the fork, whatever happens in the child. A caller therefore gets a normal object whose program has never run. `locale_test.cpp`, for instance, asserts `wait_for_text("Sonde du terminal")`, so a wrong path would show up there as missing text after a wait of up to 5000 ms, not as a launch failure.

The exit status alone cannot settle the matter, because a program that did start may also exit with 127, and the status does not carry the reason. Printing a message on the child's terminal would leave each test to look for it. I prefer a pipe opened with `O_CLOEXEC`: a successful `execv` closes the child's write end, so the parent reads end of file, while a failed one lets the child send `errno` first. The parent can then throw `std::system_error`, which derives from `std::runtime_error`, the type used here for the pipe failure too.

Take `argv` as `{"/no/such/program"}`. Today the constructor returns and the child ends with status 127. With the pipe, the parent reads `ENOENT` and throws an error whose text contains `cannot run /no/such/program` and the system's description of that code. With `{"/bin/sh", "-c", "exit 127"}`, `execv` succeeds, the read returns 0, construction completes, and the exit status is still 127.

The parent must close its own copy of the write end before reading, or it would never see end of file. The destructor does not run when a constructor throws, so the failure path has to reap the child and close both terminal descriptors itself. It must also come before `reader_` starts, because destroying a joinable thread terminates the process. A caller will notice that construction now waits until the child has reached `execv`. A test should pin down both examples: the exception with its error code, and the ordinary exit with 127.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/screen_text.h"
 
@@ -74,6 +75,14 @@
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     std::vector<std::string> environment = options.environment;
+    // Tells whether the program started: a successful exec closes the child's end with nothing
+    // written, a failed one sends its errno.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(master_);
+        close(slave_);
+        throw std::runtime_error("pipe failed");
+    }
     pid_ = fork();
     if (pid_ == 0) {
         // Only the leader of a session without a controlling terminal can take one, so this comes
@@ -92,7 +101,19 @@
         const rlimit no_core{0, 0};  // the signals that dump core leave nothing behind
         setrlimit(RLIMIT_CORE, &no_core);
         execv(args[0], args.data());
+        [[maybe_unused]] const ssize_t n = write(report[1], &errno, sizeof errno);
         _exit(127);
+    }
+    close(report[1]);
+    int error = 0;
+    const bool failed = read(report[0], &error, sizeof error) > 0;
+    close(report[0]);
+    if (failed) {
+        // The destructor does not run after a throw from here.
+        waitpid(pid_, nullptr, 0);
+        close(master_);
+        close(slave_);
+        throw std::system_error(error, std::generic_category(), "cannot run " + argv[0]);
     }
     reader_ = std::thread([this] { read_output(); });
 }
